The catch-up part of bench_watch measures only one spectator joining a long game, and it prints only how long that spectator took. It says nothing about the host, although sending a whole game is probably the heaviest work that spectators give it, and nothing about a crowd arriving together. For each game length, please measure one spectator and also the full 8 at once. Report when the first and the last of them have caught up, and the host's quiet ticks just before they come and while they catch up. Every quiet-tick line should also say how many ticks it rests on.

The catch-up run answers one question today: how long one spectator needs from its connection until it is close behind the host. The host's side of that moment is lost. The pacer thread keeps the host's game going at `tickMicros` a tick and feeds the spectator while it does so, but it never notes when its ticks start. If sending a long game held the host up for 60 ms, the bench would print the same kind of line as if it had not.

The second gap is the number of spectators. `catchUp` has a single `Watcher`, while a session takes `mostWatchers` of them, which is 8. When 8 come together, the host reads its kept game for each of them and sends it 8 times. That is the worst case, and the present numbers do not allow an estimate of it, because they do not show whether the host serves the spectators side by side or one after another.

The players' part of the bench does measure quiet ticks, with none and with 8 spectators. According to the file's opening comment, those spectators are watching a game of 1500 ticks. That shows the steady cost of passing on each tick's keys, not the cost of sending an hour of them. The long history exists only in `catchUp`, so the host's ticks have to be measured there.

I considered letting spectators join in the middle of the players' run instead. With 1500 ticks there would be at most 1500 ticks to send, and a single `Watched` message carries up to 4096. The load would be too small to show anything. Building a long history there would also mean that the joiner plays every tick of it over the sockets, which makes the run longer and harder to read.

A number for the ticks during the catch-up means little without one to compare it with on the same machine. So the host needs a short stretch alone, at the same pace and with the same history. I take that second from the end of the game rather than adding it. For a game of 1 minute, `ticks` is 3000. Today all 3000 ticks are played without pacing, and the pacer goes on with tick 3001. With `aloneTicks` at 50, the unpaced loop stops at 2950 and the pacer plays 2951 to 3000 at the game's pace. The spectators then come when `hostTick` reaches 3000, so the game they are sent is about as long as today and the printed tick count stays honest.

Those 50 tick starts give 49 intervals, because the first start has none before it. The next interval, which ends at tick 3001, normally belongs to the catch-up, since `coming` is set within a millisecond or so of `hostTick` reaching 3000. The pacer keeps one `last` for both stretches. If each stretch kept its own, the interval in which the spectators connect would be dropped, and that is one of those I most want to see.

The end of the stretch needs the same care. When the last spectator has caught up, the host's current interval is still open, and stopping there could lose it. `hostTick` is stored after a tick is played, so the tick after the stored one may already have started. Waiting until `hostTick` has risen by 2 makes sure that the interval in which the catch-up ended is closed and recorded. The spectators are stepped meanwhile, so that they go on following the game.

All the spectators run on the calling thread, each with `step(0)` in turn, as the single one does today. A thread for each would be closer to 8 separate machines, but 8 threads that never rest would take processor time from the pacer, and the host's long ticks would then show the scheduler rather than the session. The price is that one spectator's playing delays the others a little. The played ticks draw nothing here, so I accept that.

The connections are made one after another, because `enetConnect` waits until it has one. All times count from `start`, taken before the first connection. For one spectator this is the same measure as today: the first and the last time are the same number. For 8, the gap between the first and the last tells whether the host feeds them together or leaves some waiting.

The test for having caught up keeps its meaning. Today it is `w.tick > ticks && w.tick + net::followBehind > hostTick`; the new loop skips a spectator while either part is false. Take `ticks` at 3000 and `hostTick` at 3010. A spectator whose next tick is 3008 gives 3010, which is not above 3010, so it is still behind, while one at 3009 gives 3011 and counts. Each is counted once, through a flag of its own, so a spectator that falls a tick further behind later does not undo its result.

Failure stays mild, as it should in a bench that fails nothing. The limit is still 60 s from the start. If some spectators do not make it, the line gives how many did, instead of only saying that the catch-up did not finish. If a connection fails, `connect` prints its error as before, the stepping is skipped, and the count is 0. The stretch may then have no intervals at all, which `printQuiet` already handles with "no ticks".

A short catch-up rests on very few ticks, and this changes how its percentiles read. Suppose three intervals of 20, 20 and 65 ms. The index for 0.99 is 0.99 times 2, cut to 1, so the 99th percentile prints as 20.00 ms and only the longest shows 65.00 ms. That is correct arithmetic but misleading without the count, so `printQuiet` ends each line with the number of ticks. The lines for the host and the joiner in the players' runs get the count too.

`Quiet` and `printQuiet` now serve both parts of the bench, so they have to stand before `catchUp`. The taking of an interval moves into `Quiet` as `tickStarts`, which `play` also calls. Its arithmetic is the same as in `play` today: nothing is recorded at the first tick, then the difference between two starts. Both parts therefore measure the same thing, and their lines can be compared directly.

The bench has no checks of its own, and I would not add a limit on timings that depend on the machine. What is worth looking at after a run is that there are six catch-up reports, that "alone" rests on about 49 ticks with a median near 20 ms, and that the first and last times agree when one spectator comes. The unpaced part of each game is now played twice, once for each number of spectators, so the bench takes somewhat longer.

@@ -1,11 +1,14 @@
 // Spectators over real ENet sockets on loopback. First the catch-up: a host
 // has played a game of 1, 10 and 60 minutes of the keys of a recorded
 // four-player game (bench/four-players-long.zwr, over and over), and goes on
-// at the game's pace; a spectator joins, is sent the game from its first
-// tick and plays it as fast as its keys come, until it is at most a few ticks
-// behind the host. It prints the time from its connection to there: what the
-// session and the network cost, the game's own drawing of those ticks aside
-// (bench_ticks prints the headless ticks a second). Then the players: a host
+// at the game's pace; one spectator joins, or 8 at once. They are sent the
+// game from its first tick and play it as fast as its keys come, until each
+// is at most a few ticks behind the host. It prints the times from the first
+// connection until the first and the last of them are there: what the session
+// and the network cost, the game's own drawing of those ticks aside
+// (bench_ticks prints the headless ticks a second). With them it prints the
+// host's quiet ticks in the second before they come, and while they catch up:
+// what sending a whole game costs the one who plays. Then the players: a host
 // and a joiner play 1500 ticks at the game's pace, with none and with 8
 // spectators watching, twice each by turns, and it prints the players' quiet
 // ticks (the interval between tick starts): median, 99th percentile and the
@@ -79,6 +82,7 @@
   std::optional<Session> session;
   bool shown = false;
   uint32_t tick = 1;
+  bool caughtUp = false;  // was once at most a few ticks behind the host
 
   bool connect(uint16_t port) {
     std::string error;
@@ -102,7 +106,33 @@
   }
 };
 
-void catchUp(const std::vector<std::vector<PcKey>>& recorded, uint32_t minutes) {
+// The intervals between a machine's tick starts.
+struct Quiet {
+  std::vector<int64_t> intervals;
+
+  // A tick starts now; the one before it started at `last`, 0 when none did.
+  void tickStarts(int64_t& last) {
+    const int64_t now = realMicros();
+    if (last) intervals.push_back(now - last);
+    last = now;
+  }
+};
+
+// With the number of ticks: a short catch-up has few, and its percentiles say little.
+void printQuiet(const char* who, std::vector<int64_t> v) {
+  if (v.empty()) return void(std::printf("  %-8s no ticks\n", who));
+  std::sort(v.begin(), v.end());
+  const auto at = [&v](double q) { return double(v[size_t(q * double(v.size() - 1))]) / 1000; };
+  std::printf("  %-8s median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, of %zu ticks\n", who, at(0.5),
+              at(0.99), double(v.back()) / 1000, v.size());
+}
+
+// The last second of the game before the spectators come, which the host
+// plays at the game's pace, alone: what its ticks are compared with.
+constexpr uint32_t aloneTicks = 50;
+
+// A host that has played `minutes` is joined by `spectators` at once.
+void catchUp(const std::vector<std::vector<PcKey>>& recorded, uint32_t minutes, int spectators) {
   const uint32_t ticks = minutes * 60 * 50;
   const uint16_t port = freePort();
   std::string error;
@@ -110,44 +140,50 @@
   if (!hostTransport) return void(std::fprintf(stderr, "bench_watch: %s\n", error.c_str()));
   Session host(Session::Role::host, *hostTransport, realMicros, rules);
   host.startGame(1, 1, 0, {});
-  for (uint32_t t = 1; t <= ticks; ++t) playTick(host, t, recorded[(t - 1) % recorded.size()], INT64_MAX);
-  std::atomic<uint32_t> hostTick{ticks};
-  std::atomic<bool> stop{false};
+  const uint32_t unpaced = ticks - aloneTicks;
+  for (uint32_t t = 1; t <= unpaced; ++t) playTick(host, t, recorded[(t - 1) % recorded.size()], INT64_MAX);
+  std::atomic<uint32_t> hostTick{unpaced};
+  std::atomic<bool> coming{false}, stop{false};
+  Quiet alone, feeding;  // the pacer's until it is joined
   std::thread pacer([&] {
+    // One for both, so that the interval in which the spectators come counts.
+    int64_t last = 0;
     for (int64_t due = realMicros() + tickMicros; !stop; due += tickMicros) {
       waitUntil(host, due);
+      (coming ? feeding : alone).tickStarts(last);
       const uint32_t t = hostTick + 1;
       playTick(host, t, recorded[(t - 1) % recorded.size()], INT64_MAX);
       hostTick = t;
     }
   });
-  const int64_t start = realMicros();
-  Watcher w;
-  std::optional<int64_t> caughtUp;
-  if (w.connect(port))
-    for (const int64_t until = start + 60'000'000; !caughtUp && realMicros() < until;) {
+  while (hostTick < ticks) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  coming = true;
+  const int64_t start = realMicros(), until = start + 60'000'000;
+  // All on this thread: one each would take the processor from the pacer.
+  std::vector<Watcher> ws(static_cast<size_t>(spectators));
+  std::vector<int64_t> caughtUp;  // how long each took, the first to be there first
+  bool connected = true;
+  for (Watcher& w : ws) connected = connected && w.connect(port);
+  while (connected && caughtUp.size() < ws.size() && realMicros() < until)
+    for (Watcher& w : ws) {
       w.step(0);
-      if (w.tick > ticks && w.tick + net::followBehind > hostTick) caughtUp = realMicros() - start;
-    }
+      if (w.caughtUp || w.tick <= ticks || w.tick + net::followBehind <= hostTick) continue;
+      w.caughtUp = true;
+      caughtUp.push_back(realMicros() - start);
+    }
+  // Two ticks more: the host's interval in which the last caught up has ended then.
+  for (const uint32_t through = hostTick + 2; connected && hostTick < through && realMicros() < until;)
+    for (Watcher& w : ws) w.step(0);
   stop = true;
   pacer.join();
-  if (caughtUp)
-    std::printf("catch-up of a game of %2u min (%6u ticks): %7.1f ms from the spectator's connection\n", minutes,
-                ticks, double(*caughtUp) / 1000);
+  std::printf("catch-up of a game of %2u min (%6u ticks), spectators at once: %d\n", minutes, ticks, spectators);
+  if (caughtUp.size() == ws.size())
+    std::printf("  first %.1f ms, last %.1f ms from the first connection; the host's ticks:\n",
+                double(caughtUp.front()) / 1000, double(caughtUp.back()) / 1000);
   else
-    std::printf("catch-up of a game of %2u min: not within 60 s\n", minutes);
-}
-
-struct Quiet {
-  std::vector<int64_t> intervals;
-};
-
-void printQuiet(const char* who, std::vector<int64_t> v) {
-  if (v.empty()) return void(std::printf("  %-8s no ticks\n", who));
-  std::sort(v.begin(), v.end());
-  const auto at = [&v](double q) { return double(v[size_t(q * double(v.size() - 1))]) / 1000; };
-  std::printf("  %-8s median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", who, at(0.5), at(0.99),
-              double(v.back()) / 1000);
+    std::printf("  only %zu of them within 60 s; the host's ticks:\n", caughtUp.size());
+  printQuiet("alone", alone.intervals);
+  printQuiet("feeding", feeding.intervals);
 }
 
 // A host and a joiner play at the game's pace; `watchers` spectators watch.
@@ -165,9 +201,7 @@
     int64_t due = realMicros(), last = 0;
     for (uint32_t t = 1; t <= ticks; ++t) {
       waitUntil(s, due);
-      const int64_t now = realMicros();
-      if (last) q.intervals.push_back(now - last);
-      last = now;
+      q.tickStarts(last);
       if (t % net::ticksBetweenHashes == 0) s.screenHash(t, t);
       if (!playTick(s, t, t % 5 == 0 ? std::vector<PcKey>{{'a', 0}} : std::vector<PcKey>{}, deadline)) return;
       due = realMicros() + tickMicros;
@@ -219,7 +253,8 @@
 int main(int argc, char** argv) {
   const uint32_t ticks = argc > 1 ? uint32_t(std::atoi(argv[1])) : 1500;
   const std::vector<std::vector<PcKey>> recorded = recordedTicks();
-  for (const uint32_t minutes : {1u, 10u, 60u}) catchUp(recorded, minutes);
+  for (const uint32_t minutes : {1u, 10u, 60u})
+    for (const int spectators : {1, int(net::mostWatchers)}) catchUp(recorded, minutes, spectators);
   // Twice each, by turns: the machine's own noise shows beside any difference.
   for (int round = 0; round < 2; ++round)
     for (const int watchers : {0, int(net::mostWatchers)}) players(ticks, watchers);
